The control head tests register one fixed destination: the "CP task", with one fixed pair of link and key event numbers. The register message carries a task and both numbers, so a head service that ignored any of them and used the usual values would still pass.

Let a test choose the destination task and the two event numbers when it brings the link up. Cover another task, other numbers, and the two usual numbers exchanged. Check key presses and releases, identification, and the reports of a lost link. When another task is registered, the "CP task" must receive nothing.

The register message for the head service has three variable fields: a task, a link event number and a key event number. `Start` fills them with `OS_TASK_CP`, `kLinkEvent` and `kKeyEvent` as literals, so a link brought up through this helper always has the same registration. If the service posted to the "CP task" with 0x805E and 0x805D regardless of the message, the checks built on `Start` would give the same results. That is the gap I want to close.

`Events` is half prepared for this already. It takes a task id with `OS_TASK_CP` as the default and drains that task's queue. However, `Start` has no matching parameter, so passing another task to `Events` is of little use: nothing was registered for that task. The event numbers are not adjustable on either side, because `Events` compares `msg->number` with the two constants.

The three values belong together, because what is registered must also be what is read back. I therefore put them in a small struct, `Registration`, whose member defaults are the usual task and numbers. `Start`, `StartIdentified` and `Events` each take one by const reference, defaulting to `{}`. A call without arguments then registers and reads exactly what it does today, so the existing cases need no change.

The alternative closest to the present code is to keep the `uint32_t task` parameter and add two number parameters to each of the three helpers. I decide against it because both numbers are `uint16_t` and easily swapped at a call site. One of the cases I want swaps them on purpose, so an accidental swap would be hard to spot. With one object handed to both sides, `Start` and `Events` cannot disagree.

Another option is to post a second register message after the link is up. That would test something different, namely what the service does when its destination changes while the head is identified. It might announce the current link state to the new task or it might stay silent, and I would have to check that in the service before pinning it. Choosing the registration before the port is bound keeps the sequence the helpers already use and leaves that question out.

For numbers, take a link registered with 0x8060 and 0x8061. With the present `Events`, the message that reports identification has number 0x8060, which matches neither constant, so the result is "other 32864" instead of "link 1". With the comparison against the registration it comes out as "link 1", and a key message with number 0x8061 comes out as a press or a release.

The exchanged pair is the sharper example. The link number is then 0x805D and the key number 0x805E. The present `Events` would treat the identification message as a key event, expect a length of 16 and read key fields from a message that is only an `OS_EventMessage` of 12 bytes. Reading by registration gives "link 1". A service that mixed up the two fields, or had the numbers built in, would fail this case even though both numbers are familiar ones.

For the other task I use `OS_TASK_MAP27`. It has to own a message queue, which rules out the plain tasks 0, 5 and 15. I also want a task that is unlikely to receive unrelated messages on this board set-up, because `Events` reports every foreign message as "other" and the comparison would then fail. The MMI engine would be the more natural receiver, but other input and display code probably posts to it. It should still be confirmed that nothing in the driver start-up posts to the queue I chose.

Delivery to the right task is only half of the check. A service that posted to both the registered task and the "CP task" would satisfy a check on the registered queue alone. `ExpectOnlyRegisteredTask` therefore drains the "CP task" queue and expects it to be empty whenever the registration names a different task. When the registration is for the "CP task" itself, the helper does nothing, because the test has already read that queue.

The first new test brings the link to the identified state and then uses the head model's `Tap` on key 7. The model sends the press at once and the release 100 ms later. The test reads the events after 50 ms and again after another 100 ms, so it expects "press 7" and then "release 7". The echo must be 0xF7 followed by 0xB7, because the protocol echoes key bytes whatever the destination is. Four busy bytes 0xC8 follow, which is more than three, so the link is reported lost as "link 0".

The second test covers the lost link when the head never answers. With the model detached, 3100 ms cover the first poll and three unanswered repeats, and two "link 0" events are due. The third test covers the other answers to a poll: a status byte 0x84 names a type this radio does not drive and gives "link 0", and the poll 500 ms later identifies the head and gives "link 1". These are separate occasions for a link event, and each may have its own posting code in the service, so I check them separately.

All three tests run over the same table of four registrations: another task, other numbers, the usual numbers exchanged, and another task together with other numbers. The last row matters because a partly ignored registration could pass when only one field differs at a time. `SCOPED_TRACE` names the row, so a failure points to the registration that broke. Each row gets its own `OnBoard` boot, so no queue content or registration carries over to the next one.

The new numbers 0x8060 and 0x8061 stay close to the usual ones deliberately. `OS_MsgFamily` shifts a number right by 10 bits, which gives 32 for 0x805D, 0x805E, 0x8060 and 0x8061 alike. The cases therefore differ from the usual registration only in the values they are meant to vary, and they do not bring in a different message family.

The comments have to follow the code. The one above `Start` says the "CP task" is the event destination, and the one above `Events` says the same about the queue it reads; both are true only of the default from now on. The opening comment of the file lists what the tests cover, so it gains the registration. Nothing in the head service or its header has to change, because the register message already carries all three values.

@@ -1,5 +1,6 @@
 // The control head link on UART port 2 with the head model on its channel:
-// identification, key bytes, commands and acknowledgements, the link events
+// identification, key bytes, commands and acknowledgements, the link events,
+// the task and event numbers registered for the events
 // (the MMI engine's attachment of the head: tests/mmi).
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
 
 constexpr uint16_t kLinkEvent = 0x805E, kKeyEvent = 0x805D;
 
-
-// The events that reached the registered task ("CP task" here), as text.
-std::vector<std::string> Events(uint32_t task = OS_TASK_CP) {
+// Where the head service sends its events and under which numbers; the
+// "CP task" with the two numbers above unless a test chooses otherwise.
+struct Registration {
+    uint32_t task = OS_TASK_CP;
+    uint16_t link_event = kLinkEvent;
+    uint16_t key_event = kKeyEvent;
+};
+
+// The events that reached the task of the registration, as text.
+std::vector<std::string> Events(const Registration& from = {}) {
     std::vector<std::string> out;
-    OS_Queue* q = OS_GetTaskQueue(task);
+    OS_Queue* q = OS_GetTaskQueue(from.task);
     while (OS_MessageBlock* b = OS_QueueTake(q)) {
         auto* msg = reinterpret_cast<OS_Message*>(b + 1);
-        if (msg->number == kLinkEvent) {
+        if (msg->number == from.link_event) {
             out.push_back("link " + std::to_string(reinterpret_cast<OS_EventMessage*>(msg)->arg));
-        } else if (msg->number == kKeyEvent) {
+        } else if (msg->number == from.key_event) {
             const auto* k = reinterpret_cast<const HEAD_KeyEvent*>(msg);
             EXPECT_EQ(k->length, 16u);
             out.push_back((k->released != 0 ? "release " : "press ") + std::to_string(k->key));
@@ -51,25 +59,26 @@
     return s;
 }
 
-// Serial ports up, the head model on port 2's channel, the "CP task" as the
-// event destination and the head service bound to port 2.
-void Start() {
+// Serial ports up, the head model on port 2's channel, the events registered
+// as `to` says and the head service bound to port 2.
+void Start(const Registration& to = {}) {
     HAL_InitBoardInterrupts();
     UART_InitAll();
     PORTMGR_ResetForTest();
     HEAD_ResetForTest();
     Board().head.Attach();
-    const HEAD_RegisterMessage reg{16, HEAD_MSG_REGISTER, OS_MSG_KIND_QUEUED, OS_TASK_CP, kLinkEvent, kKeyEvent};
+    const HEAD_RegisterMessage reg{16,      HEAD_MSG_REGISTER, OS_MSG_KIND_QUEUED,
+                                   to.task, to.link_event,     to.key_event};
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(&reg));
     PORTMGR_BindService(2, HEAD_PORT_FUNCTION, &HEAD_SERVICE);
     PumpPers();
 }
 
 // Identified after the first poll, command 0 acknowledged.
-void StartIdentified() {
-    Start();
+void StartIdentified(const Registration& to = {}) {
+    Start(to);
     RunFor(600);
-    EXPECT_EQ(Events(), std::vector<std::string>{"link 1"});
+    EXPECT_EQ(Events(to), std::vector<std::string>{"link 1"});
     Board().head.ClearReceived();
 }
 
@@ -235,6 +244,88 @@
     EXPECT_EQ(sent, Bytes({0xA2}));
 }
 
+struct RegistrationCase {
+    const char* name;
+    Registration to;
+};
+
+// Registrations that differ from the usual one in the task, the event
+// numbers or both.
+const RegistrationCase kRegistrationCases[] = {
+    {"another task", {OS_TASK_MAP27, kLinkEvent, kKeyEvent}},
+    {"other event numbers", {OS_TASK_CP, 0x8060, 0x8061}},
+    {"usual event numbers exchanged", {OS_TASK_CP, kKeyEvent, kLinkEvent}},
+    {"another task and other event numbers", {OS_TASK_MAP27, 0x8060, 0x8061}},
+};
+
+// With another task registered, the "CP task" got nothing.
+void ExpectOnlyRegisteredTask(const Registration& to) {
+    if (to.task != OS_TASK_CP) {
+        EXPECT_EQ(Events(), std::vector<std::string>{});
+    }
+}
+
+TEST(ControlHead, KeyAndLinkEventsFollowTheRegistration) {
+    for (const RegistrationCase& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        std::string echoed;
+        std::vector<std::string> pressed, released, busy;
+        const auto r = OnBoard([&] {
+            StartIdentified(c.to);
+            Board().head.Tap(7);
+            RunFor(50);
+            pressed = Events(c.to);
+            RunFor(100);  // the head releases the key 100 ms after the press
+            released = Events(c.to);
+            echoed = Board().head.received();
+            Board().head.Send(Bytes({0xC8, 0xC8, 0xC8, 0xC8}));  // busy: lost after more than three
+            RunFor(50);
+            busy = Events(c.to);
+            ExpectOnlyRegisteredTask(c.to);
+        });
+        EXPECT_FALSE(r.fatal);
+        EXPECT_EQ(pressed, std::vector<std::string>{"press 7"});
+        EXPECT_EQ(released, std::vector<std::string>{"release 7"});
+        EXPECT_EQ(echoed, Bytes({0xF7, 0xB7}));
+        EXPECT_EQ(busy, std::vector<std::string>{"link 0"});
+    }
+}
+
+TEST(ControlHead, UnansweredPollsFollowTheRegistration) {
+    for (const RegistrationCase& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        const auto r = OnBoard([&] {
+            Start(c.to);
+            Board().head.Detach();  // nothing answers
+            RunFor(3100);           // the first poll and three unanswered repeats
+            events = Events(c.to);
+            ExpectOnlyRegisteredTask(c.to);
+        });
+        EXPECT_FALSE(r.fatal);
+        EXPECT_EQ(events, (std::vector<std::string>{"link 0", "link 0"}));
+    }
+}
+
+TEST(ControlHead, PollAnswersFollowTheRegistration) {
+    for (const RegistrationCase& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> other_type, identified;
+        const auto r = OnBoard([&] {
+            Start(c.to);
+            Board().head.ScriptPollAnswers({0x84});  // type 1: not the head this radio drives
+            RunFor(600);
+            other_type = Events(c.to);
+            RunFor(500);  // the next poll identifies
+            identified = Events(c.to);
+            ExpectOnlyRegisteredTask(c.to);
+        });
+        EXPECT_FALSE(r.fatal);
+        EXPECT_EQ(other_type, std::vector<std::string>{"link 0"});
+        EXPECT_EQ(identified, std::vector<std::string>{"link 1"});
+    }
+}
+
 TEST(ControlHead, ReaderIgnoresAPortNotBoundToTheHead) {
     std::vector<std::string> events;
     const auto r = OnBoard([&] {
